The mesh code treats SSE2 as optional when it includes the intrinsics header, yet `_indexMapReference` uses SSE2 types and intrinsics unconditionally, so this source cannot compile for a processor without them. Please make this source build on such targets too. The ranks given to records must be the same there as on SSE2 builds, and the shortcut for records used in their own order should still apply.

The header `emmintrin.h` is included only when `__SSE2__` is defined, so the file already means to support builds without it. `_indexMapReference` breaks that intention. Its test for corners that use records in first-use order declares `__m128` and `__m128i` values and calls `_mm_` intrinsics with no guard. On a target without SSE2 those names are undeclared, and the whole source fails to compile.

The function already contains most of the fallback. After the blocks of four, a scalar loop finishes the last corners with the same rule: an index above `top` is bad, and `top` grows to one past the largest index. Today that loop depends on the vector code because `bad` and `top` are initialised from `vBad`, `vHigh` and `vTop`. If `k`, `top` and `bad` start at 0 before the guarded section, the scalar loop can begin at the first corner and do the whole test. I prefer this to guarding the entire shortcut, which would also compile but would send ordered meshes on other processors through the slower ranking loop. A separate scalar function would only repeat a rule that is already written here.

A full scalar pass is wasted work once one index is out of order, so the loop also stops when `bad` is nonzero. This is safe on SSE2 builds as well: if the blocks have already found a problem, the remaining corners cannot clear it, and the value of `top` no longer matters because the shortcut requires `bad` to be zero. The 2^24 limit belongs to the float arithmetic, so it stays inside the guarded part. The scalar loop compares integers and needs no such limit. An index of all ones still fails before its wrapped successor could matter.

Take indices 0,1,2,2,1,3 with a map of four unranked slots and `nNext` 0. With SSE2, the block 0,1,2,2 leaves `top` at 3, and the scalar loop accepts 1 and 3 and ends with `top` 4. Without SSE2, the present lines do not compile, while the new ones start at corner 0 and also reach `top` 4 with `bad` 0. For indices 5,2,5 there is no full block. The present loop marks 5 as bad against `top` 0 and still visits the other two corners, whereas the new loop stops after the first. Ranking then falls to the general loop, which by the function's contract gives record 5 rank 0 and record 2 rank 1.

A test should compare the ranks and the final `nNext` for ordered and unordered index lists, with lengths below four, at a multiple of four and in between, and it should run in both build configurations. The function also relies on `Vq::fillIdentity`, whose own portability still has to be checked. The comments need to say that the scalar loop may handle every corner, since they now describe the running bound only in terms of blocks of four.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+// SSE2 is optional: the scalar loop after each SSE2 pass can do all its work.
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -1006,24 +1007,29 @@
     // themselves, and the map is known without reading it back. The loop
     // below, where every corner's slot may have been written a few corners
     // before, waits on each; this test carries only the running bound from
-    // one block of four corners to the next. Before any mesh has ranked a
-    // record (nNext 0) every slot is still unranked.
+    // one step to the next: a block of four corners with SSE2, else a single
+    // corner. Before any mesh has ranked a record (nNext 0) every slot is
+    // still unranked.
     const uint32_t* idx = _vuIndices.data();
     const size_t nIdx = _vuIndices.size();
     if (nNext == 0 && nIdx > 0) {
-        // top: one past the largest index so far. Indices below 2^24, as
-        // floats, are exact and so are their successors, and floats have a
-        // one-instruction maximum: four corners a block, each checked
-        // against top and the corners before it in the block (a prefix
-        // maximum in two shifted steps; lanes shifted in are 0, below any
-        // successor). A larger index leaves the work to the loop below.
+        // top: one past the largest index so far. bad: nonzero once an index
+        // is found that the ranks cannot be read off from.
+        size_t k = 0;
+        uint32_t top = 0, bad = 0;
+#ifdef __SSE2__
+        // Indices below 2^24, as floats, are exact and so are their
+        // successors, and floats have a one-instruction maximum: four
+        // corners a block, each checked against top and the corners before
+        // it in the block (a prefix maximum in two shifted steps; lanes
+        // shifted in are 0, below any successor). A larger index leaves the
+        // work to the ranking loop at the end.
         __m128 vTop = _mm_setzero_ps(), vBad = _mm_setzero_ps();
         __m128i vHigh = _mm_setzero_si128();
         const __m128 vOne = _mm_set1_ps(1.0f);
         // The lanes moved up by one or two, zeros shifted in.
         auto up1 = [](__m128 v) { return _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(v), 4)); };
         auto up2 = [](__m128 v) { return _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(v), 8)); };
-        size_t k = 0;
         for (; k + 4 <= nIdx; k += 4) {
             const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(idx + k));
             vHigh = _mm_or_si128(vHigh, raw);
@@ -1043,14 +1049,16 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(high), vHigh);
         // Any index with a bit at 24 or above also marks the block bad, since floats no longer
         // represent it and its successor exactly.
-        uint32_t bad = uint32_t(_mm_movemask_ps(vBad)) | ((high[0] | high[1] | high[2] | high[3]) >> 24);
+        bad = uint32_t(_mm_movemask_ps(vBad)) | ((high[0] | high[1] | high[2] | high[3]) >> 24);
         // Every lane of vTop holds the same value after the broadcast, so lane 0 is the running
         // bound.
-        uint32_t top = uint32_t(_mm_cvtss_si32(vTop));
-        // The last corners one at a time. An index of all ones wraps its
-        // successor to 0, but it lies above top and fails already.
-        for (; k < nIdx; ++k) {
-            bad |= uint32_t(idx[k] > top);
+        top = uint32_t(_mm_cvtss_si32(vTop));
+#endif
+        // The last corners, or all of them without SSE2, one at a time up to
+        // the first bad one. An index of all ones wraps its successor to 0,
+        // but it lies above top and fails already.
+        for (; k < nIdx && bad == 0; ++k) {
+            bad = uint32_t(idx[k] > top);
             top = std::max(top, idx[k] + 1);
         }
         // Ranks then equal the records, and a top no greater than the map's size means the
